Several checks in the integer-vector storage tests can pass when the behaviour they claim to cover is broken. The form test accepts malformed packed handles and cannot tell whether an entry's count is in its header. It also sets a marker behind the buffer passed to `read` and throws it away unexamined. The growth test never looks for the old entries after the table has doubled, and the fallback check for an unknown kind would accept a null storage. Make these checks fail on such faults, so that a green run is evidence for the layout, the growth and the factory.

These tests are meant to pin down exact handle forms, growth and the factory, but some of them assert less than their comments say. The storages themselves look right when I compare the tests with the documented layout. The fault is in the test logic: a helper that decodes too generously, a marker that is never read, and assertions that hold for the wrong reason. I want each of these to be able to fail.

I start with `formOf`. For tag 2 it takes the width exponent `b` from bits 2 and 3, and it returns "single" whenever the count field is zero, whatever `b` is. The layout gives a single value as `(v << 6) | 0xe`, so `b` is always 3 there. The handle 0x6 has tag 2, `b` = 1 and count 0. The present lines call it "single", although no such form exists. With the new lines 0x6 becomes "invalid", while 0xe, the handle for the lone value 0, is still "single".

The packed branch is just as lenient. The count field for `b` = 1 is four bits wide and can hold up to 15, but only 12 two-bit values fit into the 24 bits of room. A handle ending in 0xd6 has `b` = 1 and count 13, and today it decodes as "packed2". The documented limits of 12, 6 and 3 values are exactly `24 >> b`, so one comparison covers the three widths. I also reject `b` = 0, because packing one-bit values is not part of the layout.

For table entries the helper reads just the low three bits of the header. The 2048-value case carries the comment that its count no longer fits the header, yet its expected form is "entry4", which is also what an entry with an ordinary count would give. Bit 3 of the header is the flag for a separate count word. For 2048 values of 3 the low four bits are 1010 in binary with the flag and 0010 without it, and the present code maps both to "entry4". I let the helper say "long4" for the first, so that the comment becomes something the test checks.

A changed name on one side of the limit is not enough, because a storage that sets the flag one value too early should fail as well. The existing 2047-value case already expects "entry8", and that now also means the flag is clear. I add the missing partner on each side, 2047 values of 3 and 2048 values of -100, so both widths are tested directly at the limit. I prefer this to a separate test that reads headers, because the table of cases already works in pairs around limits and `formOf` is where handles are decoded.

The read-back check allocates `n + 1` slots filled with 12345, calls `read` and then pops the last slot. The extra slot is there to catch a write past the end, but nobody looks at it. If `read` unpacked one value too many, the returned length and the first `n` values could both still be right, and the test would pass. The contract is that `read` writes the vector named by the handle, so the slot behind it has to keep its value. I compare it with 12345 before dropping it.

Before it clears the storage, the growth test checks entry and bucket counts only. Take the value 256, stored with hash 0x10000. With 65536 buckets it lives in bucket 0, and after doubling it belongs in bucket 65536, since bit 16 of the hash now takes part in the index. If growth left it in bucket 0, the bucket count would still read 131072 and the present assertions would pass. A later `store` of the same vector would then miss the old entry and make a second one.

So I keep the handles from the filling loop and store each vector again after growth, expecting the same handle. The entry that triggers the doubling is included, because it is pushed into the table before the table grows. The entry count has to stay at 65537 afterwards, which rules out duplicates. The seeded random run probably covers part of this, but its hashes are mixed. Here exactly half of the 65536 shifted hashes have bit 16 set, so both directions of the move are exercised on purpose.

The fallback check is the plainest case. It asserts that a `dynamic_cast` to `CompressIntStorage*` gives null, and a `dynamic_cast` of a null pointer gives null too. A factory that returned nothing for kind 9 would therefore pass. I require a successful cast to `CopyIntStorage*` and keep the existing check beside it. Both are needed, because `CompressIntStorage` derives from `CopyIntStorage` and would satisfy the first one alone. Kind 0 should give the same result, so it goes through the same loop.

No production code has to change, and no existing check gets weaker: the 2048-value case asks for strictly more than before. The second pass over 65536 vectors walks chains that are at most as long as those of the filling loop, so its cost should be similar. I use `ASSERT_EQ` in that pass, because one misplaced bucket would otherwise print more than a hundred failures.

@@ -40,8 +40,9 @@
 
 Vector repeat(uint32_t n, int32_t value) { return Vector(n, value); }
 
-// The form a compressed handle took: "zeros", "single", "packed2/4/8" or "entryN" with N the
-// value width in bits of the table entry.
+// The form a compressed handle took: "zeros", "single", "packed2/4/8", "entryN" with N the value
+// width in bits of the table entry, or "longN" for an entry that keeps its count in a word of its
+// own. A handle whose tag, width or count fits none of these is "invalid".
 std::string formOf(uint32_t handle, const base::DataAllocator& allocator) {
   switch (handle & 3) {
   case 1: return "zeros";
@@ -49,13 +50,20 @@
     const uint32_t b = (handle >> 2) & 3;
     // The count field starts at bit 4 and is 5 - b bits wide, so wider values leave fewer count
     // bits: b = 1 means 2-bit values with a 4-bit count, b = 3 means 8-bit values with a 2-bit
-    // count. A zero in that field marks a single value.
-    if (((handle >> 4) & ((1u << (5 - b)) - 1)) == 0) return "single";
+    // count. A zero in that field marks a single value, which always has b = 3. The values have 24
+    // bits of room, so at most 24 >> b of them fit, and 1-bit values (b = 0) are never packed.
+    const uint32_t count = (handle >> 4) & ((1u << (5 - b)) - 1);
+    if (count == 0) return b == 3 ? "single" : "invalid";
+    if (b == 0 || count > (24u >> b)) return "invalid";
     return "packed" + std::to_string(1u << b);
   }
   // The low three bits of an entry's first word are the base-2 logarithm of the value width, so 1
-  // stands for 2 bits and 5 for 32 bits.
-  case 0: return "entry" + std::to_string(1u << (wordsOf(allocator, (handle >> 2))[0] & 7));
+  // stands for 2 bits and 5 for 32 bits. Bit 3 says that the count does not fit this word and
+  // follows in the next one.
+  case 0: {
+    const uint32_t header = wordsOf(allocator, handle >> 2)[0];
+    return ((header & 8) != 0 ? "long" : "entry") + std::to_string(1u << (header & 7));
+  }
   default: return "invalid";
   }
 }
@@ -103,7 +111,9 @@
       {{-32769, 1}, "entry32"},
       {{2147483647, -2147483647 - 1}, "entry32"},
       {repeat(24, -1), "entry2"},
-      {repeat(2048, 3), "entry4"},  // count no longer fits the header
+      {repeat(2047, 3), "entry4"},
+      {repeat(2048, 3), "long4"},  // count no longer fits the header
+      {repeat(2048, -100), "long8"},
       {repeat(2047, -100), "entry8"},
   };
   Stores s;
@@ -114,6 +124,8 @@
     EXPECT_EQ(formOf(handle, s.allocator), c.form);
     Vector back(n + 1, 12345);
     EXPECT_EQ(s.compress.read(back.data(), handle), n);
+    // The spare slot lies just behind the vector, where read must not write.
+    EXPECT_EQ(back.back(), 12345);
     // Drops the spare slot, so that only the n values read back are compared.
     back.pop_back();
     EXPECT_EQ(back, c.values);
@@ -213,15 +225,25 @@
 TEST(CopyIntStorage, GrowsWhenTheEntriesOutnumberTheBuckets) {
   base::DataAllocator allocator;
   CopyIntStorage storage(allocator, 0);
+  std::vector<uint32_t> handles;
   int32_t value = 0;
   // Shifting by 8 keeps the hashes distinct but leaves only 256 different lower halves, each
   // shared by 256 values that differ in the upper half.
-  for (; value < 65536; ++value) storage.store(&value, 1, static_cast<uint32_t>(value) << 8);
+  for (; value < 65536; ++value) {
+    handles.push_back(storage.store(&value, 1, static_cast<uint32_t>(value) << 8));
+  }
   EXPECT_EQ(storage.getEntryCount(), 65536u);
   EXPECT_EQ(storage.getBucketCount(), 65536u);
   // The table may hold as many entries as buckets; it is the 65537th entry that doubles it.
-  storage.store(&value, 1, 7);
+  handles.push_back(storage.store(&value, 1, 7));
   EXPECT_EQ(storage.getBucketCount(), 131072u);
+  // Bit 16 of the hash decides which entries move, here every second block of 256 values. Storing
+  // a vector again has to find its entry in the bucket it belongs to now, not make another one.
+  for (int32_t old = 0; old < value; ++old) {
+    ASSERT_EQ(storage.store(&old, 1, static_cast<uint32_t>(old) << 8), handles[old]) << old;
+  }
+  EXPECT_EQ(storage.store(&value, 1, 7), handles.back());
+  EXPECT_EQ(storage.getEntryCount(), 65537u);
   storage.clear();
   EXPECT_EQ(storage.getEntryCount(), 0u);
   int32_t first = 0;
@@ -237,8 +259,14 @@
   base::DataAllocator allocator;
   EXPECT_NE(dynamic_cast<CompressIntStorage*>(createDiscreteStorage(allocator, 0, 1).get()),
             nullptr);
-  auto fallback = createDiscreteStorage(allocator, 0, 9);
-  EXPECT_EQ(dynamic_cast<CompressIntStorage*>(fallback.get()), nullptr);
+  for (uint32_t kind : {0u, 9u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto storage = createDiscreteStorage(allocator, 0, kind);
+    // Both casts are needed: a missing storage would pass the second one, and a compressing
+    // storage, which derives from the copying one, would pass the first.
+    EXPECT_NE(dynamic_cast<CopyIntStorage*>(storage.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CompressIntStorage*>(storage.get()), nullptr);
+  }
 }
 
 }  // namespace
